When a case of the job ticket naming test fails, the report says too little to find the cause. The trace names only the expected part, a failed creation appears as a decimal number, and nothing tells which names the input was asked about. A failed creation also ends the test, so later cases go unreported. Please make a failure show the case's inputs, the result in hexadecimal, the name given as readable text, and how far the search for a free name got. A case whose creation fails should not hide the others. What is checked must stay the same.

The test runs a table of cases, and each one builds a `PartFactory`, reserves the names of a `TicketNames` and asks `MakeJobTicketPart` for a ticket. The checks themselves are right, but a failing one explains little. `SCOPED_TRACE` carries only `test.name`, so `last` and `carried`, the two numbers that define the case, have to be looked up in the table. The `TicketNames` object goes straight into `AddReserved` as a temporary, so the test has no handle on it afterwards and cannot report what it was asked.

The creation check has two weaknesses of its own. `HRESULT` is a plain `std::int32_t`, so gtest prints it in decimal. If the name were refused as already used, the report would show -2147024713, while `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)` is recognisable as 0x800700B7. `ASSERT_EQ` also leaves the test function, so a case that fails there keeps every later case from running. Whether one case or all of them fail is a strong hint about the cause, and at present that hint is lost.

The missing piece that matters most is the path of the search, and `TicketNames` is the natural place to observe it, because its `Contains` answers for the input's names. I let `Contains` count the questions and keep the last name asked and the last name it answered as held. The comparisons move under `Holds` without a change to their conditions, so the answers stay the same. A full list of the names would also work, but with `last` at 20000 it would bury the message, while a count and two names say where the search stood. Printing from inside `Contains` would have the same problem and would add output to passing runs too.

Take the case with `last` 20000 and `carried` 20001, which expects "/Metadata/Job_PT_20002.xml". Suppose the relationships part were ignored and the ticket were named "/Metadata/Job_PT_20001.xml". Today the trace shows just the expected name next to the two compared values. With the new lines the trace reads "last 20000, carried 20001, expected /Metadata/Job_PT_20002.xml", and the message adds the given name in UTF-8 and the last held name. If that last held name is "/Metadata/Job_PT_20000.xml", the relationships part of number 20001 was never asked about. If it is "/Metadata/_rels/Job_PT_20001.xml.rels", the input did report it and the answer was lost further on. Those are two different faults, and the present report does not separate them.

For the result I use `EXPECT_EQ` followed by `continue` when it is not `S_OK`. The check is as strict as before, since any value other than `S_OK` still fails the test, and the `continue` keeps `ticket->Name()` from being called on an empty pointer. The name check still compares the UTF-16 name with `test.name` directly. The UTF-8 text is only part of the message, because how gtest prints a `std::u16string` probably depends on its version.

`Contains` is const, so the recording members have to be mutable. `ReservedNames` may in general be asked from any thread, but this test makes its ticket from a single thread, and I expect `MakeJobTicketPart` to do its work on the caller's thread. A lock would therefore guard nothing, and a comment states the assumption instead. `NestsWith` always answers false here, so I leave it out of the record. Both kept names start as "none", so a search that never asks the input reads clearly in the message rather than as an empty space.

No new case is needed, because the table and its expected names do not change. The extra text appears only on failure. The cost on a passing run is a counter and a short string copy or two for each question, which is small even when the search passes 20000 names.

@@ -16,14 +16,36 @@
 
 namespace pp = platform::pipeline;
 
+// The result in hexadecimal ("0x800700B7"); gtest prints an HRESULT as a decimal number.
+std::string HexResult(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 // An input that holds "/Metadata/Job_PT.xml" and "/Metadata/Job_PT_2.xml" up to `last`, and the
 // relationships part (without its part) of the number `carried`.
 class TicketNames final : public pp::ReservedNames {
 public:
     TicketNames(unsigned last, unsigned carried) : _last(last), _carried(carried) {}
+    // Keeps what it is asked, for Asked(); without a lock, as the test uses a single thread.
     bool Contains(std::u16string_view name) const override
     {
         const std::string text = platform::text::ToUtf8(name);
+        const bool held = Holds(text);
+        ++_asked;
+        _lastAsked = text;
+        if (held) _lastHeld = text;
+        return held;
+    }
+    // How far the search for a free name got, for the message of a failed check.
+    std::string Asked() const
+    {
+        return "names asked: " + std::to_string(_asked) + ", last asked: " + _lastAsked + ", last held: " + _lastHeld;
+    }
+    bool Holds(const std::string& text) const
+    {
         if (text == "/Metadata/Job_PT.xml") return true;
         if (text == "/Metadata/_rels/Job_PT_" + std::to_string(_carried) + ".xml.rels") return true;
         unsigned number = 0;
@@ -34,6 +56,9 @@
 
 private:
     unsigned _last, _carried;
+    mutable unsigned _asked = 0;
+    mutable std::string _lastAsked = "none";
+    mutable std::string _lastHeld = "none";
 };
 
 TEST(SequenceTicketTest, TheTicketTakesTheFirstNumberWhoseNamesAreFree)
@@ -49,13 +74,18 @@
         {20000, 20001, u"/Metadata/Job_PT_20002.xml"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(platform::text::ToUtf8(test.name));
+        SCOPED_TRACE("last " + std::to_string(test.last) + ", carried " + std::to_string(test.carried) +
+                     ", expected " + platform::text::ToUtf8(test.name));
         pp::PartFactory factory;
-        factory.Names().AddReserved(std::make_shared<TicketNames>(test.last, test.carried));
+        const auto names = std::make_shared<TicketNames>(test.last, test.carried);
+        factory.Names().AddReserved(names);
         factory.Names().SetCompanions(package::CompanionPartNames);
         CComPtr<pp::Part> ticket;
-        ASSERT_EQ(MakeJobTicketPart(factory, "<ticket/>", ticket), S_OK);
-        EXPECT_EQ(ticket->Name(), test.name);
+        const HRESULT result = MakeJobTicketPart(factory, "<ticket/>", ticket);
+        EXPECT_EQ(result, S_OK) << "result " << HexResult(result) << "; " << names->Asked();
+        if (result != S_OK) continue;  // no ticket to look at, but the other cases still run
+        EXPECT_EQ(ticket->Name(), test.name)
+            << "given " << platform::text::ToUtf8(ticket->Name()) << "; " << names->Asked();
     }
 }
 
